The test server only finds PostgreSQL programs under /usr/lib/postgresql, so on systems that install them elsewhere Boot() gives up and the database tests are skipped, even when initdb and pg_ctl can be run from the shell. When that folder offers no programs, the ones on PATH should be used. Installations found today must keep being chosen, and the failure text should mention both places.

FindServerBin() iterates over /usr/lib/postgresql, collects each bin folder that contains initdb, and returns the last one after sorting, or an empty path when it found none. That is the Debian layout, with one folder per version. Distributions that put the server programs straight into /usr/bin, and installations built from source with their own prefix, never match it. Boot() then sees an empty bin_ and sets the "no PostgreSQL server programs" error. The tests treat a server that is not Ok() as a reason to skip, so a developer on such a system loses the database tests although a usable server is installed.

PATH is the natural second place to look, because it already describes where this machine keeps its programs and needs no configuration. A dedicated environment variable would also work, but everybody affected would have to learn about it and set it, and the tests would still be skipped until they did. Adding more fixed folders to the search would only move the gap to the next layout. I consult PATH only when the existing search comes up empty, so a machine that has versions 9 and 16 under /usr/lib/postgresql still gets /usr/lib/postgresql/16/bin, whatever PATH contains.

Take a machine without /usr/lib/postgresql, with PATH set to /usr/local/bin:/usr/bin and with initdb and pg_ctl in /usr/bin. Today the loop has nothing to visit, the result is empty and Boot() returns false. With the fallback, /usr/local/bin is passed over because it lacks the programs, and /usr/bin is returned. If neither folder holds them, the result is still empty and Boot() still fails, but the message now names PATH as well, so that the reader knows both places were tried.

The fallback has to return a folder rather than a single program, since bin_ is used as a folder and Programs() hands it out for tools such as pgbench. I therefore require both initdb and pg_ctl in the same entry, which passes over a folder that holds only one of them. Entries that are not absolute are skipped, including the empty ones that a doubled or trailing colon produces, so the result does not depend on the directory in which the tests start. An unset PATH simply gives an empty path. The checks use an error code, so an unreadable entry counts as a miss and does not throw. When the tests run as root, the postgres user must also be able to reach the folder; if it cannot, initdb probably fails and the tests are skipped as before.

The comment about the missing Debian folder has to change too, because an empty loop no longer means an empty result. A test would have to control both the fixed folder and PATH, so the behaviour is easiest to check on a system without the Debian layout. What matters there is that the first complete PATH entry wins, that an incomplete or relative one is passed over, and that the Debian folder keeps priority when it has programs.

@@ -32,11 +32,33 @@
 // two must agree.
 constexpr const char* kUser = "twinsight";
 
-// The newest PostgreSQL server programs installed (Debian keeps them per version).
+// The first folder on PATH that holds the server programs, or an empty path when none does.
+std::filesystem::path FindServerBinOnPath() {
+    const char* value = std::getenv("PATH");
+    if (!value) return std::filesystem::path();
+    const std::string list = value;
+    std::error_code ec;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::filesystem::path folder(list.substr(start, end - start));
+        start = end + 1;
+        // Relative and empty entries would depend on the folder the tests are started in.
+        if (!folder.is_absolute()) continue;
+        // Both are needed from the same folder: one creates the cluster, the other starts it.
+        if (std::filesystem::exists(folder / "initdb", ec) &&
+            std::filesystem::exists(folder / "pg_ctl", ec))
+            return folder;
+    }
+    return std::filesystem::path();
+}
+
+// The newest PostgreSQL server programs installed (Debian keeps them per version), or those on
+// PATH where the system does not use Debian's folders.
 std::filesystem::path FindServerBin() {
     std::vector<std::filesystem::path> found;
-    // With an error code, a folder that does not exist gives an empty loop and so an empty path,
-    // not an exception.
+    // With an error code, a folder that does not exist gives an empty loop and so the search on
+    // PATH, not an exception.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
         if (std::filesystem::exists(entry.path() / "bin" / "initdb", ec))
@@ -47,7 +69,7 @@
         return std::atoi(a.parent_path().filename().c_str()) <
                std::atoi(b.parent_path().filename().c_str());
     });
-    return found.empty() ? std::filesystem::path() : found.back();
+    return found.empty() ? FindServerBinOnPath() : found.back();
 }
 
 }  // namespace
@@ -109,7 +131,9 @@
 bool PostgresServer::Boot() {
     bin_ = FindServerBin();
     if (bin_.empty()) {
-        error_ = "no PostgreSQL server programs under /usr/lib/postgresql (package postgresql)";
+        error_ =
+            "no PostgreSQL server programs under /usr/lib/postgresql or on PATH "
+            "(package postgresql)";
         return false;
     }
     // The server refuses to run as root: hand the cluster to the system's
